The extraction fuzzer unpacks an input into the memory sink or the file sink, never both, so a fault that makes the two sinks treat one item differently goes unnoticed unless it breaks a check on a single run. The file sink also ignores the room bits of the mode byte and only falls short after 1 MB. Have every input go through both sinks with the same room, and fail when success, CRC or delivered bytes differ. Bit 1 should then choose which sink goes first. A short write must also leave the abort flag set.

The mode byte picks one sink per input today. Bit 1 becomes the local `memory`, and the rest of the function sets up either the memory sink or the write hook, calls `ExtractItem` once and checks that single run. Nothing relates a memory run of an item to a file run of the same item.

That matters because the sink should decide only where the bytes go. `ExtractItem` is documented to use memory while the record's `memorySink` is set and the record's `fileWrite` otherwise, and to check the CRC-32 either way. If a change made one sink reject an item that the other accepts, the present checks would probably stay silent, because a clean failure with an error code is a legal outcome for arbitrary bytes.

There is a second gap on the file side. `BoundedWrite` accepts bytes until `kFileSinkCapacity`, which is `1u << 20`, and the room chosen by bits 2 to 4 does not affect it. The sizes in `kRooms` sit around the window size and its flush boundaries because an off-by-one would show there, yet only the memory sink benefits. An input has to inflate past 1 MB before the hook returns less than it was handed, which a fuzzer reaches less readily than a limit of one byte.

I therefore want one routine that performs a single run into a given sink, and an entry point that calls it twice and compares. The existing body already is that routine, except that it derives `memory` from the mode byte. I keep it where it stands, give it the sink as a parameter and let it return what the comparison needs. This way the single-run checks apply to both runs without being written twice.

The alternative closest to the present code is to leave one run per input and spend another mode bit on a comparison mode. That would leave most inputs without the stronger check and make the fuzzer discover the bit first. Running both always costs roughly twice the decoding per input, and I accept that, since the items are usually small and the comparison is the stronger oracle. Bit 1 keeps a use by choosing which sink goes first, so saved inputs still start with the sink they started with before.

Both runs must begin from the same state, or the comparison would report differences that have nothing to do with the sink. `InflateInit` runs once, so `window` and `inputBuffer` outlive each item and still hold bytes of the previous one. I clear the first `kWindowSize` bytes of the window, the only part that is used, and the whole input buffer before each run. The remaining decoder variables are probably reset by `ExtractItem` itself; if one of them were not, the second run would be a good way to find out. The input file is also written again for each run, which rewinds it.

For the file sink, the capacity constant gives way to a room that is set per run from the same `kRooms` entry as the memory sink. The buffer is allocated with `kLargestRoom`, which is also `1u << 20` and the largest entry of `kRooms`, so the hook cannot write past it. The subtraction in `BoundedWrite` is safe for the same reason as before: the used count never exceeds the room, because `take` is clamped to what remains.

Equal rooms are what make the comparison fair. An item whose output fits the room should pass in both sinks, and an item that needs one byte more should pass in neither. With unequal limits, as today, a memory run could rightly fail where the file run rightly passes.

I compare only what must agree. Whether the item passed has to match in both directions. When it passed, the CRC, the output size and the bytes have to match too. When it failed, I do not compare the result code, the error code or the partial output, because a memory sink that is too small may stop before copying anything while the hook takes the part that fits. Both are acceptable ways of failing, and pinning them against each other would assert something that nobody promises.

The small file rooms also allow a direct check on short writes. The contract of `fileWrite` says that any result other than the number of bytes handed over is a short write, with error code 1 and abort flag 1. I record in the hook that it took less than it was given and then require the abort flag after the run. I do not require error code 1 there, since a later failure in the same item could probably replace it. The existing check starts from error code 1, so it says nothing when a short write is not recorded at all.

Take mode byte 0x12 with an item that unpacks to 0x8001 bytes and carries the right CRC. Bit 1 is set and bits 2 to 4 give index 4, which is 0x8000. Today the file sink ignores that index, takes all 0x8001 bytes, and the run passes. With the shared room the hook can take only 0x8000 bytes, so some write falls short and the abort flag must be 1. The memory run that follows has the same 0x8000 bytes of room and cannot pass either, so the two runs agree.

With mode byte 0x16 the index is 5, which is 0x8001, and the same item fits exactly. Both runs should pass, both report an output size of 0x8001, and `memcmp` covers every byte. If the memory sink refused an exact fit, the present code would accept that as an ordinary failure on a memory input, whereas the comparison now stops with a message about one sink passing and the other failing.

A room of 0 needs a look. The memory sink then starts at `roomEnd`, which is unreadable, and an item with no output should pass there. The comparison calls `memcmp` with a size of 0 and two non-null pointers, so it touches nothing. The two outputs never share storage, because the memory run writes below `roomEnd` and the file run writes into `fileSink`, so the first output is still intact when the second run has finished.

What the target should pin down is therefore agreement at and around each room size, in both orders and both item forms. Seeds that unpack to exactly a room's size and to one byte more are the most useful ones to keep. An input with bit 1 set now meets the room bits on the file side as well, so some saved inputs will take the short-write path where they used to pass. That is the intended effect, and the header comment has to describe the new meaning of bits 1 to 4.

@@ -1,7 +1,9 @@
-// ExtractItem on arbitrary bytes. The first input byte chooses how the item is unpacked:
+// ExtractItem on arbitrary bytes. Every item is unpacked twice, into the memory sink and into
+// the file sink (a bounded write hook), and the two runs must agree. The first input byte
+// chooses how the item is unpacked:
 //   bit 0     PKZIP form (else the trailer form)
-//   bit 1     file sink through a bounded write hook (else the memory sink)
-//   bits 2-4  the memory sink's room, from kRooms; the room ends at an unreadable page
+//   bit 1     the file sink goes first (else the memory sink)
+//   bits 2-4  the room of both sinks, from kRooms; in memory it ends at an unreadable page
 //   bit 5     a disk prompt is bound (it always gives up)
 // The rest is the item, read through a file descriptor like the payload file, with junk
 // behind it so that a read past the item would succeed and be seen.
@@ -26,14 +28,23 @@
 constexpr uint32_t kLargestRoom = 1u << 20;
 // Around the window size and its flush boundaries, where an off-by-one would show.
 constexpr std::array<uint32_t, 8> kRooms = {0, 1, 4095, 0x7fff, 0x8000, 0x8001, 0x10000, kLargestRoom};
-constexpr uint32_t kFileSinkCapacity = 1u << 20;
 constexpr uint8_t kJunk[64] = {0xA5, 0x01, 0xFF, 0x00, 0x5A, 0x13, 0x37};
 constexpr uint32_t kUnwritten = 0x6B1D0C2Eu;
 
 uint8_t* roomEnd;  // first byte of the unreadable page
 int inputFd = -1;
 uint8_t* fileSink;
+uint32_t fileSinkRoom;  // what the write hook takes in one run before it falls short
 uint32_t fileSinkUsed;
+bool fileSinkShort;     // the write hook took less than it was handed
+
+// What one run of an item left behind, for the comparison with the other sink's run.
+struct Outcome {
+    bool passed;         // no failed block, no error code, no abort
+    uint32_t storedCrc;  // kUnwritten when ExtractItem stored none
+    const uint8_t* out;
+    uint32_t outSize;
+};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "extract_fuzzer: %s\n", what);
@@ -42,7 +53,8 @@
 
 uint32_t STUBCALL BoundedWrite(FileHandle, const void* buffer, uint32_t count) {
     if (!buffer || count == 0 || count > kWindowSize) Fail("write hook handed an empty or oversized chunk");
-    const uint32_t take = std::min(count, kFileSinkCapacity - fileSinkUsed);
+    const uint32_t take = std::min(count, fileSinkRoom - fileSinkUsed);
+    if (take < count) fileSinkShort = true;
     std::memcpy(fileSink + fileSinkUsed, buffer, take);
     fileSinkUsed += take;
     return take;
@@ -68,21 +80,27 @@
     if (base == MAP_FAILED) Fail("mmap failed");
     roomEnd = static_cast<uint8_t*>(base) + kLargestRoom;
     if (mprotect(roomEnd, kPage, PROT_NONE) != 0) Fail("mprotect failed");
-    fileSink = static_cast<uint8_t*>(std::malloc(kFileSinkCapacity));
+    fileSink = static_cast<uint8_t*>(std::malloc(kLargestRoom));
     inputFd = memfd_create("item", 0);
     if (!fileSink || inputFd < 0) Fail("no file sink or input file");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size - 1 > 0x7fffffff) return 0;
+namespace {
+
+// Unpacks the item of one fuzzer input into the given sink and checks what must hold for any
+// single run. The output stays in place until the next run into the same sink.
+Outcome RunItem(const uint8_t* data, size_t size, bool memory) {
     const uint8_t mode = data[0];
     const uint8_t* item = data + 1;
     const int32_t storedSize = static_cast<int32_t>(size - 1);
     const bool pkzip = mode & 1;
-    const bool memory = !(mode & 2);
     const uint32_t room = kRooms[(mode >> 2) & 7];
     if (!PutInput(item, size - 1)) Fail("cannot write the input file");
+    // The decoder's buffers outlive an item. Both runs must start from the same contents, or
+    // they could differ for a reason other than the sink.
+    std::memset(window, 0, kWindowSize);
+    std::memset(inputBuffer, 0, kInputBufferSize);
 
     stubContext.errorCode = 0;
     stubContext.abortFlag = 0;
@@ -102,7 +120,9 @@
         stubContext.memorySink = nullptr;
         memorySinkLimit = nullptr;
         stubContext.fileWrite = BoundedWrite;
+        fileSinkRoom = room;
         fileSinkUsed = 0;
+        fileSinkShort = false;
     }
 
     uint32_t storedCrc = kUnwritten;
@@ -113,6 +133,7 @@
     if (errorCode > 2) Fail("error code outside 0..2");
     // A write that fell short, or a memory room too small, stops the item through the flag.
     if (errorCode == 1 && stubContext.abortFlag != 1) Fail("error code 1 without the abort flag");
+    if (!memory && fileSinkShort && stubContext.abortFlag != 1) Fail("a short write left the abort flag clear");
     if (result < 0 && errorCode == 0) Fail("a failed block left no error code");
     const off_t at = lseek(inputFd, 0, SEEK_CUR);
     if (at < 0 || at > storedSize) Fail("input read or moved past the item");
@@ -124,11 +145,33 @@
         outSize = static_cast<uint32_t>(stubContext.memorySink - start);
     }
     // An item that reports success must have delivered exactly the bytes its CRC describes.
-    if (result == 0 && errorCode == 0 && stubContext.abortFlag == 0 && storedCrc != kUnwritten) {
+    const bool passed = result == 0 && errorCode == 0 && stubContext.abortFlag == 0;
+    if (passed && storedCrc != kUnwritten) {
         const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out, outSize));
         if (crc != storedCrc) Fail("item passed its CRC test but the sink holds other bytes");
     }
     stubContext.memorySink = nullptr;
     memorySinkLimit = nullptr;
+    return {passed, storedCrc, out, outSize};
+}
+
+// The sink decides only where the bytes go, and both sinks had the same room. How a failed
+// item stops may differ (a part of the last chunk written or not), so that is not compared.
+void CompareOutcomes(const Outcome& first, const Outcome& second) {
+    if (first.passed != second.passed) Fail("item passed in one sink and failed in the other");
+    if (!first.passed) return;
+    if (first.storedCrc != second.storedCrc) Fail("the two sinks' runs stored different CRCs");
+    if (first.outSize != second.outSize) Fail("the two sinks got different amounts of output");
+    if (std::memcmp(first.out, second.out, first.outSize) != 0) Fail("the two sinks hold different bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size - 1 > 0x7fffffff) return 0;
+    const bool memoryFirst = !(data[0] & 2);
+    const Outcome first = RunItem(data, size, memoryFirst);
+    const Outcome second = RunItem(data, size, !memoryFirst);
+    CompareOutcomes(first, second);
     return 0;
 }
